The looping demo cars run at different speeds in one lane, so a faster car eventually drives straight through a slower one, which looks broken in a scene meant for judging the renderer. Faster cars should close up and follow at a safe distance, including at corners.

LoopDriver adds speed times deltaTime to distance in every update and knows nothing of the other cars. The build loop starts the four cars 40 apart with speeds 5, 6, 7 and 8, and the driver places them all in the same lane, 1.8 inside the centre line. A faster car therefore always catches a slower one in the end, and the two meshes pass through each other.

Car 3 starts at 120 and car 0 at 0, so on the 168 lap car 3 is 48 behind car 0 and gains 3 per second. After 16 seconds the present update puts them at 248 and 80, which is the same spot. With following in place and a minimum gap of 9, car 3 stops gaining after 13 seconds, when the distances are 224 and 65. At 16 seconds car 0 is still at 80, while car 3 is at about 239 instead of 248.

Equal speeds would also prevent the overlap, but they would freeze the spacing and make the traffic dull. Separate lanes for four cars do not fit on the inner half of an 8 m road. I prefer to give each driver a Ref to the driver ahead and cap its step by the free room. A Ref becomes empty when its target is destroyed, and a driver with an empty Ref simply keeps its own speed. Because distance grows without wrapping, the gap has to be taken modulo the lap and made positive; otherwise car 3 would see -120 instead of 48. The cap never goes below zero, so a car waits rather than reverses.

The gap needs more than the 3.2 body length because of the corners. The lane lines cross 1.8 before the end of one side and 1.8 after the start of the next, so 3.6 of travelled distance brings no separation there. Allowing for half a length plus half a width on each side of the crossing, the bodies need about 8.5, so I choose 9. A test should run the scene well past 16 seconds and check that no two looping cars come closer than 9 along the lap, and that the cars keep moving.

@@ -8,6 +8,7 @@
  */
 #include "app/demo/render_demo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/scene/render_components.h"
@@ -111,17 +112,28 @@
     part(s, &tree.transform(), "Crown", MeshKind::Sphere, kLeaves, {0, height * 0.65f, 0}, Vec3(height * 0.6f));
 }
 
-// Drives its object round the road loop at a steady speed.
+// Drives its object round the road loop at a steady speed, slowing only to stay behind the car
+// ahead.
 class LoopDriver : public Cloneable<LoopDriver, Behaviour> {
 public:
+    // Least distance along the loop to the car ahead. A car is 3.2 long, and each corner takes up
+    // 3.6 of distance without moving the cars apart, so 9 keeps them clear there too.
+    static constexpr float kMinGap = 9;
     float speed = 6;
     // Distance travelled from the corner at the smallest x and z. A starting value places the car
     // along the loop, which is how several cars are spread out.
     float distance = 0;
+    Ref<LoopDriver> ahead; // empty: nothing to keep behind
     void update() override {
-        distance += speed * time().deltaTime;
         // The sides are 44 and 40 long, so one lap is 168.
         const float w = kLoopMaxX - kLoopMinX, h = kLoopMaxZ - kLoopMinZ, perimeter = 2 * (w + h);
+        float step = speed * time().deltaTime;
+        if (ahead) {
+            float gap = std::fmod(ahead->distance - distance, perimeter);
+            if (gap < 0) gap += perimeter;
+            step = std::min(step, std::max(gap - kMinGap, 0.0f));
+        }
+        distance += step;
         // Wraps onto the current lap: a distance of 200 becomes 32, which is still on the first
         // side.
         float d = std::fmod(distance, perimeter);
@@ -243,13 +255,17 @@
                             {1.0f, 0.90f, 0.45f, 1}};
     // The starting position passed here does not last, because the driver places the car on its
     // first update. Cars start 40 apart on the 168 lap, and their speeds of 5 to 8 let the gaps
-    // change over time.
+    // change until a faster car closes up behind a slower one.
+    LoopDriver* drivers[4];
     for (int i = 0; i < 4; ++i) {
         Object& car = makeCar(s, "Car", pastel[i], {0, 0, 0}, 0);
         auto& drive = car.addComponent<LoopDriver>();
         drive.distance = 40.0f * static_cast<float>(i);
         drive.speed = 5.0f + static_cast<float>(i);
-    }
+        drivers[i] = &drive;
+    }
+    // The last car follows the first, which closes the ring.
+    for (int i = 0; i < 4; ++i) drivers[i]->ahead = drivers[(i + 1) % 4];
     Object& parked = makeCar(s, "ParkedCar", pastel[2], {6, 0, -10}, -70);
     (void)parked;
 
